The QR drawing tests sample one pixel per module, in the middle of its cell, so a picture whose module edges sit a pixel off would still pass. The drawing rule in qr_drawing.h is exact for each pixel, and it also covers a missing symbol and negative sizes. Please make the tests hold the drawing to that rule: whole pictures compared pixel by pixel, for tall, wide and square shapes and for squares smaller than the symbol, plus a null symbol, a negative width (also when written as a PNG), and the text picture matching the symbol picture.

The present check walks the 21 x 21 modules and looks at a single pixel for each, the one at `10 + int((mx + 0.5) * f)` across and the same down, with `f = 80.0 / 21`. That is 441 pixels out of the 6400 in the drawn square. It proves that each module appears roughly where it should, but it says nothing about where one module stops and the next begins. The header is stricter: pixel (margin + i, margin + j) shows module (trunc(i / f), trunc(j / f)).

A concrete slip shows the gap. Suppose the drawing took trunc((i + 0.5) / f) instead. At i = 19 the documented rule gives 19 * 21 / 80 = 4.99, so module 4, while the shifted version gives 5.12, so module 5. In module row 2 of the top-left finder, module 4 is dark and module 5 is light, so with j = 9 the pixel at (29, 19) turns from black to white. The present samples for those two modules are at i = 17 and i = 20, and both still come out right. The centre check passes, whereas a comparison of each pixel counts (29, 19) as wrong.

So I want a helper that goes over the whole raster, computes the expected colour and returns the number of pixels that differ. `wrongPixels` sits next to `blackCount` and returns a plain count in the same way, which lets the caller use `EXPECT_EQ(..., 0)` and get one failure rather than thousands. Pixels outside the square are expected to be white, so the margin is checked in the same pass.

The expected module is computed in integers, as `i * symbol.size / side`, rather than by repeating the floating-point expression. Repeating i / f would copy any rounding in the program into the test. Integers have a hazard of their own: when i * modules / side is a whole number but f is not, the real-number quotient may land just below it, and the two would disagree without either being wrong. A side that shares no factor with the module count has no such pixel except at i = 0. A side that is a multiple of the module count makes f a whole number, so the division is exact at the module edges. I only pick sides of those two kinds, and the helper's comment says so for whoever adds the next shape.

With 21 modules, the sides 80 and 10 share no factor with 21, while 84 and 21 are multiples of it. These four also cover different situations: several pixels per module with a fractional cell, exactly four pixels, exactly one pixel, and fewer pixels than modules. In the last case some modules get no pixel at all, and sampling module centres cannot describe the picture properly. The shapes are tall, square and wide, so both width and height get to be the limiting side. I keep the centre loop, because it checks each module directly and it costs nothing.

The helper takes its side from `qrDrawingSide`, so a mistake there could hide itself if the drawing uses the same function, which it probably does. For that reason the table carries the expected side as a literal, and the test compares it first. The test also pins the two boundary values, -2 for 30 x 40 with margin 16 and 0 for margin 15, which match the bell and no-bell cases already drawn nearby.

Two inputs with a documented outcome are missing from the calls around the bell cases. A null symbol must leave a white picture of the full size; 30 x 40 with margin 4 should give 1200 pixels, none black and no bell. I do not assert anything about the bell for a null symbol without room, since the header leaves that reading open. Negative sizes count as 0, so width -5 and height 40 should give a raster of width 0 with no pixels. Margin 10 leaves a negative side there, so the bell is expected as well.

The same negative width is worth following into the PNG writer. At present the empty case there is a default `QrRaster{}`, where both sides are 0. A picture of a text asked for at -5 x 40 has only its width at 0, and it should be refused with the same reason, "the picture is empty". I clear `error` first, so that the message left by the previous call cannot satisfy the check.

Finally, `drawQrText` is documented as level M, smallest version, best mask, then the same drawing. The symbol in this test is encoded with exactly those settings, so the picture of "AB12" at 130 x 100 with margin 10 must have the same pixels as the one drawn from the symbol. Comparing the two `black` vectors pins that down in one line. All of this is test code resting on the documented contract, so nothing in the drawing or the writer has to change.

@@ -14,6 +14,22 @@
 
 int blackCount(const QrRaster& r) { return static_cast<int>(std::count(r.black.begin(), r.black.end(), 1)); }
 
+// How many pixels of `r` differ from the drawing rule, worked out in whole numbers. For sides
+// that are a multiple of the symbol's modules or share no factor with them: on others a pixel
+// can fall exactly on a module's edge, where the real-number rule may round either way.
+int wrongPixels(const QrRaster& r, const qr::Symbol& symbol, int margin) {
+    const int side = qrDrawingSide(r.width, r.height, margin);
+    int wrong = 0;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const int i = x - margin, j = y - margin;
+            const bool inside = i >= 0 && j >= 0 && i < side && j < side;
+            const bool dark = inside && symbol.isDark(i * symbol.size / side, j * symbol.size / side);
+            wrong += r.isBlack(x, y) != dark;
+        }
+    return wrong;
+}
+
 TEST(QrDrawing, TheSymbolFillsTheSmallerSideInsideTheMarginAndTooSmallBeeps) {
     const auto symbol = qr::encodeText("AB12", {qr::LevelM, 0, true, qr::ChooseMask});
     // 130 x 100 with a margin of 10: a square of min(110, 80) = 80 pixels from (10, 10).
@@ -28,12 +44,21 @@
     for (int my = 0; my < 21; ++my)
         for (int mx = 0; mx < 21; ++mx)
             ASSERT_EQ(r.isBlack(10 + int((mx + 0.5) * f), 10 + int((my + 0.5) * f)), symbol->isDark(mx, my));
+    EXPECT_EQ(wrongPixels(r, *symbol, 10), 0);  // and the cells' edges are where the rule puts them
+    EXPECT_EQ(drawQrText("AB12", 130, 100, 10).black, r.black);  // the text's picture is this symbol's
 
     r = drawQrSymbol(&*symbol, 30, 40, 16);  // side min(-2, 8) < 0: the bell, white
     EXPECT_TRUE(r.beep);
     EXPECT_EQ(blackCount(r), 0);
     r = drawQrSymbol(&*symbol, 30, 40, 15);  // side 0: nothing to draw, no bell
     EXPECT_FALSE(r.beep || blackCount(r));
+    r = drawQrSymbol(nullptr, 30, 40, 4);  // no symbol: white at full size
+    EXPECT_EQ(r.black.size(), 30u * 40u);
+    EXPECT_FALSE(r.beep || blackCount(r));
+    r = drawQrSymbol(&*symbol, -5, 40, 10);  // a negative width counts as 0
+    EXPECT_TRUE(r.beep);
+    EXPECT_EQ(r.width, 0);
+    EXPECT_TRUE(r.black.empty());
     for (const std::string& text : {std::string(), std::string(2400, 'x')}) {  // cannot be encoded: white
         r = drawQrText(text, 200, 200, 4);
         EXPECT_FALSE(r.beep || blackCount(r)) << text.size();
@@ -43,10 +68,29 @@
     EXPECT_EQ(qrMarginForModules(300, 21, 4), 41);
 }
 
+TEST(QrDrawing, EveryPixelFollowsTheRuleInPicturesOfOtherShapes) {
+    EXPECT_EQ(qrDrawingSide(30, 40, 16), -2);
+    EXPECT_EQ(qrDrawingSide(30, 40, 15), 0);
+    const auto symbol = qr::encodeText("AB12", {qr::LevelM, 0, true, qr::ChooseMask});
+    ASSERT_TRUE(symbol.has_value());
+    struct Shape { int width, height, margin, side; };
+    // Tall; four pixels a module and no margin; one pixel a module; fewer pixels than modules.
+    for (const Shape& s : {Shape{100, 130, 10, 80}, Shape{84, 84, 0, 84}, Shape{60, 31, 5, 21}, Shape{29, 18, 4, 10}}) {
+        EXPECT_EQ(qrDrawingSide(s.width, s.height, s.margin), s.side);
+        const QrRaster r = drawQrSymbol(&*symbol, s.width, s.height, s.margin);
+        EXPECT_FALSE(r.beep) << s.width << "x" << s.height;
+        EXPECT_GT(blackCount(r), 0) << s.width << "x" << s.height;
+        EXPECT_EQ(wrongPixels(r, *symbol, s.margin), 0) << s.width << "x" << s.height;
+    }
+}
+
 TEST(QrDrawing, PngFilesHoldEveryPixelAndReadBack) {
     testing::TempFolder dir;
     std::string error;
     EXPECT_FALSE(writeQrPng(dir.file("empty.png"), QrRaster{}, &error));
+    EXPECT_EQ(error, "the picture is empty");
+    error.clear();
+    EXPECT_FALSE(writeQrPng(dir.file("empty.png"), drawQrText("A", -5, 40, 4), &error));  // no width is empty too
     EXPECT_EQ(error, "the picture is empty");
     EXPECT_FALSE(writeQrPng(dir.file("no/such/folder/x.png"), drawQrText("A", 40, 40, 4), &error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
